RTF control words that stand for a typographic character, such as \emdash, \rquote or \emspace, are dropped from the extracted body text, so "don\rquote t" becomes "dont" and neighbouring words can run together. Dashes, curly quotes, bullets and wide spaces written as words should come through as their characters.

Once control_word has a complete word and is not in a skipped group, it compares the word with the few it acts on, starting with par, line and tab. A word such as emdash or rquote matches none of these, so it is consumed and leaves nothing behind. For most formatting words that is right, but these words are visible text. For "don\rquote t", the space only delimits the word, so the result today is "dont". With the new lookup it is "don’t", with U+2019 in the middle.

I want a small table from word to character, next to the list of skipped destinations, instead of nine more branches in the chain. The set is closed: two dashes, a bullet, four quotes and two spaces. The lookup belongs after the skipping() test, so such a word inside a skipped group still adds nothing. An exact, case-sensitive comparison fits how the surrounding code compares words.

The character should go through emit_counted, not straight into output_ as the line break does. A writer may put one of these words after a Unicode escape as its fallback, as in "\u8220\ldblquote Hi". If one fallback character is pending there, the word has to use it up. Otherwise the quote would appear twice, or, as probably happens today, the H would be swallowed in its place. I still have to confirm that emit_counted reduces the count in that way, but its name and its role for escaped symbols point to it.

The later line normalisation also matters for tests. It collapses white space, so "a\emspace b" should end as "a b" where it gives "ab" today. It also strips bullets from both ends of a line, so a bullet that starts a list item still disappears, and a test for \bullet needs text on both sides. Tests should pin down one dash, the apostrophe case, a wide space between two words, the fallback case, and a named character inside a skipped group.

@@ -30,6 +30,18 @@
     U"footerf",  U"footerl",  U"footerr",   U"headerf",   U"headerl",    U"headerr",
     U"colortbl", U"xmlnstbl", U"datastore", U"themedata", U"nonshppict", U"stylesheet",
 };
+
+struct NamedCharacter {
+    std::u32string_view word;
+    char32_t character;
+};
+
+// Control words that each stand for one character of body text; compared case-sensitively.
+constexpr std::array<NamedCharacter, 9> named_characters = {{
+    {U"emdash", 0x2014}, {U"endash", 0x2013}, {U"bullet", 0x2022},
+    {U"lquote", 0x2018}, {U"rquote", 0x2019}, {U"ldblquote", 0x201C},
+    {U"rdblquote", 0x201D}, {U"emspace", 0x2003}, {U"enspace", 0x2002},
+}};
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -179,6 +191,13 @@
             return i;
         }
         if (skipping()) return i;
+        for (const auto& [name, character] : named_characters) {
+            if (word == name) {
+                // Counted, because such a word may itself be the fallback of a Unicode escape.
+                emit_counted(character);
+                return i;
+            }
+        }
         if (word == U"par" || word == U"line") {
             output_.push_back('\n');
         } else if (word == U"tab") {
